The Windows interruption tests always start from earlier block files that begin at the first one. Nothing kills a first conversion, which has no earlier block file at all, and nothing makes a refused rename undo new block files that had no predecessor. The tests also stop once the viewer has closed the held file, so they never show that the same conversion then goes through. Please cover these three situations, since a person's first run and their retry after closing a viewer are ordinary use. The existing checks must all stay, and the two held-file tests should stop repeating the same steps.

The kill test prepares 300 new block files over 200 earlier ones and kills the program at four points. Block files 200 to 299 therefore have no predecessor, but they always come after 200 that do. A first conversion, where even DK.hMOR0000.trk does not exist yet, is never interrupted. It is the most common run of all, and it deserves its own points in the table.

The held-file tests have a similar gap. The revert test runs `prepare(4, 4)` and holds block file 0, 2 or 3 with deletion shared, so every block file renamed before the refusal has an earlier one to return to. The contract of `WritableFile::revert()` has a second half: where there was no earlier file, the new one is removed. None of these held cases reaches that half.

Both held-file tests also end once the holder has exited and the directory has been checked. The next thing a person does is close the viewer and convert again. If a failed run left something that blocked the retry, the current checks would notice a stray file, but they would not show that the retry itself works.

For the starting state I want one fixture function, `setEarlier(from, upTo)`, which clears `earlier_`, fills it for that range and puts the files in place. `prepare` then calls it with 0 and its own count, so its callers get the same state as before. Adding a range to `prepare` would be the obvious alternative, but `prepare` also runs a whole conversion to learn the new block files. The kill table needs to change the earlier files between points without paying for that conversion again.

With this in place, each kill point carries its own number of earlier block files. The four existing points keep 200, and two new ones use 0: half written, and taking their names. I call `setEarlier` at the start of each iteration, so the `putEarlier()` at the end of the loop is no longer needed.

One trap sits in the condition that detects the first rename. It compares the first block file with `earlier_[first]`, and `operator[]` on a map inserts a missing key. For a first conversion that would add DK.hMOR0000.trk with empty content to the earlier files, and `earlier_` would then hold a block file that never stood there. I therefore read the first block file into `before` ahead of the start and compare against that. When the file is missing, `readFile` returns an empty string, so the condition holds as soon as the new file has content under its name.

The bound on leftovers has to follow the table as well. The number 201 is the 200 second names of the earlier block files plus the one newest file that may not be marked for deletion yet. I write it as `point.earlier + 1`, which gives 201 for the existing point and 1 for a first conversion taking its names. While files are still being written the bound stays 1. Keeping 201 for the new point would let up to 201 stray files pass unnoticed.

Take the new point with 150 temporaries and no earlier files. The program is killed once 150 temporary names exist, and the wait then allows at most 1 to remain. `newUpTo` must be 0, so DK.txt is the only file expected, besides perhaps that one temporary. The next run must return 0 with empty output and leave all 300 new block files.

The two held-file tests repeat the same sequence: remove the signal files, start the holder, wait for `ready`, convert, write `stop`, collect the holder and check the directory. They differ only in the table, in the "delete" argument and in the revert test's closing search for the run's own working names. I move the sequence into `convertWhileHeld`, which takes a `HeldCase`, whether deletion is shared, and the output expected once the file is closed. Otherwise the retry would have to be written twice, and the new revert test would need a third copy.

The shared function must not weaken anything. The status, the output, the holder's own exit status and the block files are all still compared. The search for the run's own working names, which only the revert test makes now, applies to every held case. A fatal assertion inside a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A holder that never starts thus still ends the test instead of letting the loop go on.

The expected output of the retry depends on the earlier files. With four new block files over five earlier ones, DK.hMOR0004.trk is left from the longer conversion, and the existing case 4 already expects a successful run to name it with `kRemains`. That message has to come for each retry in that test, whichever file was held before. In the revert tests the earlier files do not reach past the new ones, so the retry should print nothing, just as the run after a kill does.

For the revert gap I add a test in which only block files 2 and 3 exist beforehand and either of them is held. Take block file 3: the run renames 0 and 1 where nothing stood and 2 over its predecessor, and is then refused. It must exit with 255 and name DK.hMOR0003.trk. Files 0 and 1 must be gone, while 2 and 3 hold "earlier 2" and "earlier 3" with their line ends. With the present `prepare(4, 4)`, the same held file only shows three old contents coming back.

Keeping this as a separate test, rather than more rows in the existing one, gives a failure a name that says which half of the revert broke. The names of the existing tests stay as they are, because scripts may select tests by name. The holder's path becomes a fixture member with one shared skip text, so the held-file tests still skip when no holder is configured.

The price is time under wine: two more kills with a full conversion after each, one more conversion for every held case, and the new test. I think that is acceptable, because the added conversions for held files write only four block files each. I cannot rule out that wineserver closes the holder's handles a moment after its process is collected, but starting the next program needs the same server, so the retry should probably not race with it.

@@ -1,7 +1,9 @@
 // End-to-end, the Windows program under wine: a re-conversion killed midway
 // (as taskkill /F ends it) or stopped by a block file that another program
 // holds open leaves each earlier block file byte for byte as it was, or
-// takes the new one whole, and no file of its own. (Ctrl+C at wine's
+// takes the new one whole, and no file of its own. A block file that had no
+// earlier one is there whole or not at all. Once the other program has
+// closed the file, the same conversion goes through. (Ctrl+C at wine's
 // console is tested at a terminal: test/wine_interruption_test.sh.)
 #include "end_to_end.h"
 
@@ -42,7 +44,14 @@
     ASSERT_EQ(output(), "");
     converted_ = files();
     ASSERT_EQ(converted_.size(), static_cast<std::size_t>(blocks) + 1);
-    for (int block = 0; block < earlierBlocks; ++block) {
+    setEarlier(0, earlierBlocks);
+  }
+
+  // Makes the block files from `from` to before `upTo` the only ones of the
+  // earlier conversion, and puts them in place.
+  void setEarlier(int from, int upTo) {
+    earlier_.clear();
+    for (int block = from; block < upTo; ++block) {
       earlier_[blockName(block)] = "earlier " + std::to_string(block) + "\r\n";
     }
     putEarlier();
@@ -138,6 +147,60 @@
     return true;
   }
 
+  // A conversion while another program holds a block file open.
+  struct HeldCase {
+    int held;            // the block file held
+    int status;          // the exit status of the conversion
+    std::string output;  // what it tells
+    int newUpTo;         // the block files before this one are the new ones
+  };
+
+  // Converts DK.txt over the earlier block files while the holder has a
+  // block file open (sharing its deletion when `sharesDeletion`), and
+  // expects what `c` says, with no file of the run's own left. Then, with
+  // the file closed again, expects the same conversion to give all the new
+  // block files and to tell `outputOnceClosed`.
+  void convertWhileHeld(const HeldCase& c, bool sharesDeletion,
+                        const std::string& outputOnceClosed) {
+    SCOPED_TRACE(blockName(c.held) + " held");
+    putEarlier();
+    fs::remove(dir() / "ready");
+    fs::remove(dir() / "stop");
+    std::vector<std::string> arguments = {blockName(c.held), "..\\ready",
+                                          "..\\stop"};
+    if (sharesDeletion) arguments.push_back("delete");
+    const pid_t holding = startInBackground(holder_, arguments);
+    ASSERT_GT(holding, 0);
+    const bool ready =
+        waitFor(holding, 60, [&] { return fs::exists(dir() / "ready"); });
+    if (ready) {
+      EXPECT_EQ(runWith({"DK.txt"}), c.status);
+      EXPECT_EQ(output(), c.output);
+    }
+    writeFile(dir() / "stop", "");
+    int status = -1;
+    waitpid(holding, &status, 0);
+    ASSERT_TRUE(ready) << "the file was not held";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectBlockFiles(c.newUpTo);
+    for (const auto& entry : fs::directory_iterator(work())) {
+      EXPECT_FALSE(isOwnWorkingName(entry.path().filename().string()))
+          << entry.path().filename() << " left behind";
+    }
+
+    SCOPED_TRACE("closed again");
+    const int blocks = static_cast<int>(converted_.size()) - 1;
+    EXPECT_EQ(runWith({"DK.txt"}), 0);
+    EXPECT_EQ(output(), outputOnceClosed);
+    expectBlockFiles(blocks);
+  }
+
+  // The Windows program that holds a file open (empty: none), and why a
+  // test that needs it is skipped without it.
+  const std::string holder_ = environment("TARVENIK2TRK_TEST_HOLDER", "");
+  static constexpr char kNoHolder[] =
+      "holds a file open with a Windows program (TARVENIK2TRK_TEST_HOLDER)";
+
   std::map<std::string, std::string> converted_;
   std::map<std::string, std::string> earlier_;
 };
@@ -152,33 +215,41 @@
 // close; a file created but not yet marked when the kill came (the newest)
 // is left, and so are the second names that the earlier block files took
 // before the first rename; the next conversion removes them, ending with
-// all the new block files.
+// all the new block files. A first conversion, with no earlier block file
+// to give a second name, leaves at most that newest file, and block files
+// only once they take their names: the first ones, each whole.
 TEST_F(WindowsInterruptionTest, LeavesEveryTrackFileWholeWhenKilled) {
   prepare(300, 200);
   const std::string first = blockName(0);
   const struct {
     const char* what;
-    int temporaries;  // the point: so many new block files written
+    int temporaries;  // the point: so many new block files written, or, for
+                      // 0, the first block file in its place
+    int earlier;      // how many block files the earlier conversion left
   } points[] = {
-      {"a fifth written", 60},
-      {"half written", 150},
-      {"four fifths written", 240},
-      {"taking their names", 0},  // the point: the first block file replaced
+      {"a fifth written", 60, 200},
+      {"half written", 150, 200},
+      {"four fifths written", 240, 200},
+      {"taking their names", 0, 200},
+      {"a first conversion, half written", 150, 0},
+      {"a first conversion, taking their names", 0, 0},
   };
   for (const auto& point : points) {
     SCOPED_TRACE(point.what);
+    setEarlier(0, point.earlier);
+    const std::string before = readFile(work() / first);  // empty: no file
     const pid_t child = startInBackground(kProgram, {"DK.txt"});
     ASSERT_GT(child, 0);
     const bool reached = waitFor(child, 60, [&] {
       return point.temporaries > 0
                  ? temporaries() >= point.temporaries
-                 : readFile(work() / first) != earlier_[first];
+                 : readFile(work() / first) != before;
     });
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(reached) << "the program ended before the point";
     // wineserver closes the handles of a process that died.
-    const int leftovers = point.temporaries > 0 ? 1 : 201;
+    const int leftovers = point.temporaries > 0 ? 1 : point.earlier + 1;
     waitFor(-1, 10, [&] { return temporaries() <= leftovers; });
     int newUpTo = 0;
     while (newUpTo < 300 && readFile(work() / blockName(newUpTo)) ==
@@ -190,7 +261,6 @@
     EXPECT_EQ(runWith({"DK.txt"}), 0);
     EXPECT_EQ(output(), "");
     expectBlockFiles(300);
-    putEarlier();
   }
 }
 
@@ -198,44 +268,19 @@
 // (a viewer) cannot be replaced: it is found before any block file is, so
 // that none is, told by name, with the status of an output failure. One
 // past the new block files is in nobody's way: the run tells it as left by
-// the earlier, longer conversion.
+// the earlier, longer conversion. Once the viewer has closed the file, the
+// same conversion replaces them all.
 TEST_F(WindowsInterruptionTest, ReplacesNoneWhenOneIsHeldOpen) {
-  const std::string holder = environment("TARVENIK2TRK_TEST_HOLDER", "");
-  if (holder.empty()) {
-    GTEST_SKIP() << "holds a file open with a Windows program "
-                    "(TARVENIK2TRK_TEST_HOLDER)";
-  }
+  if (holder_.empty()) GTEST_SKIP() << kNoHolder;
   prepare(4, 5);
-  const struct {
-    int held;
-    int status;
-    std::string output;
-    int newUpTo;
-  } cases[] = {
+  const HeldCase cases[] = {
       {0, 255, nothingReplaced(kCannotReplace, "DK.hMOR0000.trk"), 0},
       {3, 255, nothingReplaced(kCannotReplace, "DK.hMOR0003.trk"), 0},
       {4, 0, message(kRemains, "DK.hMOR0004.trk"), 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(blockName(c.held) + " held");
-    putEarlier();
-    fs::remove(dir() / "ready");
-    fs::remove(dir() / "stop");
-    const pid_t holding =
-        startInBackground(holder, {blockName(c.held), "..\\ready", "..\\stop"});
-    ASSERT_GT(holding, 0);
-    const bool ready =
-        waitFor(holding, 60, [&] { return fs::exists(dir() / "ready"); });
-    if (ready) {
-      EXPECT_EQ(runWith({"DK.txt"}), c.status);
-      EXPECT_EQ(output(), c.output);
-    }
-    writeFile(dir() / "stop", "");
-    int status = -1;
-    waitpid(holding, &status, 0);
-    ASSERT_TRUE(ready) << "the file was not held";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    expectBlockFiles(c.newUpTo);
+  const std::string remains = message(kRemains, "DK.hMOR0004.trk");
+  for (const HeldCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(convertWhileHeld(c, false, remains));
   }
 }
 
@@ -244,38 +289,29 @@
 // (Windows 10 and later replace it): the run tells it by name, with the
 // status of an output failure, and the block files already renamed (none
 // for the first, two for the third) take their earlier names back, each
-// whole, with no file of the run left beside them.
+// whole, with no file of the run left beside them. Once the viewer has
+// closed the file, the same conversion replaces them all.
 TEST_F(WindowsInterruptionTest, RevertsWhenARenameOntoAHeldFileIsRefused) {
-  const std::string holder = environment("TARVENIK2TRK_TEST_HOLDER", "");
-  if (holder.empty()) {
-    GTEST_SKIP() << "holds a file open with a Windows program "
-                    "(TARVENIK2TRK_TEST_HOLDER)";
-  }
+  if (holder_.empty()) GTEST_SKIP() << kNoHolder;
   prepare(4, 4);
   for (const int held : {0, 2, 3}) {
-    SCOPED_TRACE(blockName(held) + " held");
-    putEarlier();
-    fs::remove(dir() / "ready");
-    fs::remove(dir() / "stop");
-    const pid_t holding = startInBackground(
-        holder, {blockName(held), "..\\ready", "..\\stop", "delete"});
-    ASSERT_GT(holding, 0);
-    const bool ready =
-        waitFor(holding, 60, [&] { return fs::exists(dir() / "ready"); });
-    if (ready) {
-      EXPECT_EQ(runWith({"DK.txt"}), 255);
-      EXPECT_EQ(output(), nothingReplaced(kCannotReplace, blockName(held)));
-    }
-    writeFile(dir() / "stop", "");
-    int status = -1;
-    waitpid(holding, &status, 0);
-    ASSERT_TRUE(ready) << "the file was not held";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    expectBlockFiles(0);
-    for (const auto& entry : fs::directory_iterator(work())) {
-      EXPECT_FALSE(isOwnWorkingName(entry.path().filename().string()))
-          << entry.path().filename() << " left behind";
-    }
+    const HeldCase refused{
+        held, 255, nothingReplaced(kCannotReplace, blockName(held)), 0};
+    ASSERT_NO_FATAL_FAILURE(convertWhileHeld(refused, true, ""));
+  }
+}
+
+// The same refusal where the first two block files had no earlier one: the
+// new ones that took those names are removed again, so that only the
+// earlier block files stand, as before the run.
+TEST_F(WindowsInterruptionTest, RevertLeavesNoBlockFileWhereNoneWas) {
+  if (holder_.empty()) GTEST_SKIP() << kNoHolder;
+  prepare(4, 4);
+  setEarlier(2, 4);
+  for (const int held : {2, 3}) {
+    const HeldCase refused{
+        held, 255, nothingReplaced(kCannotReplace, blockName(held)), 0};
+    ASSERT_NO_FATAL_FAILURE(convertWhileHeld(refused, true, ""));
   }
 }
 
